The HMI data server tests repeat the same steps by hand. Waiting for the listening port, checking a console's connection answer, reading a three-byte record and waiting for an item to take a value are each spelled out in several places. The garage-remote test also indexes into one growing history, so every expected count depends on all the steps before it. State each of these steps once, and let every garage step check just the lists it caused. Keep what is verified today, and make a failed connection answer name the client id.

These tests have a small set of recurring steps, and most of them are written out wherever they are needed. Three tests wait for `server.boundPort()` to become non-zero with the same lambda. Three connections declare a buffer, pass its address to `Connect`, and then compare it with `Bytes{0x0A, 0x01, 0x64}`. The loop that reads until three bytes have arrived exists once inside `Connect` and once more in the front console test. None of this is wrong, but it hides the one or two lines in each test that carry the actual expectation.

The garage-remote test has a different problem. `FakeHost::sets()` returns a copy of everything recorded since the fake was made, so the test has to count cumulatively. The expected sizes run 2, 2, 4, 5 and 7, and the indices it looks at are 0, 1, 3, 4 and 6. To see that the count-of-0 message produces exactly one empty list, I have to subtract 4 from 5. If someone inserts a step in the middle, every later number shifts although the behaviour behind it has not changed.

I replace `sets()` with `takeSets()`, which swaps the recorded lists out under the same mutex and returns them. Each step then sees only what happened since the previous take. I use `swap` with a local vector because it leaves `geoRemoteSets` empty and needs no further include. The lock is still held while the shared vector is touched, so the recording lambda in `host` stays safe if it runs on another thread.

Worked through with values, the first message carries Home, Barn and Shed with a count of 3. Today the test expects a size of 2, an empty list at index 0 and the three remotes at index 1, and the new form expects the same. Then Home and Barn arrive in separate messages. Today the test expects the total to remain 2, whereas the new form expects `takeSets()` to be empty. When Shed arrives, today's expectation is a total of 4 with the remotes at index 3, and the new one is a size of 2 with the remotes at index 1.

The remaining two steps follow the same arithmetic. The count of 0 takes the total from 4 to 5, which becomes a size of 1 with an empty list at index 0. The 39-character name takes it from 5 to 7 and is read at index 6, which becomes a size of 2 with the name at index 1. So the numbers that remain are the number of lists each step hands over, and a reader can check them against the comment above the step.

One thing I deliberately do not add is a check on the first list of the one-remote-a-message step or of the long-name step. It is probably empty, as it is in the first step, but the present test does not look at it. This work is about stating the existing checks more clearly, so I leave that expectation out instead of slipping in a new one.

In the same test I name the three remotes and the three messages once. The remotes are only ever compared as the full list, so a single `all` vector replaces `a`, `b` and `c`. The messages `home`, `barn` and `shed` are sent first together and then one at a time, and sharing the same objects makes it obvious that the two steps differ only in how the records are grouped.

For the connection, the answer check moves into `Connect`. Every call expects type 0x0A, length 0x01 and value 0x64, so the out-parameter only exists to let each caller repeat the same comparison. The cost is that a failure is now reported at a line in the helper, which several calls share. I therefore stream the client id into the message, so a refused front console (id 2) and a refused rear console (id 3) can be told apart in the front console test, where both connect.

The read loop becomes `ReadRecord`, which returns the bytes it gathered. It keeps the existing condition: it goes on while fewer than three bytes are there and `read` returns a positive count. If the peer closes early, it returns whatever arrived, and the comparison with the expected bytes then fails and prints them. For the program's own request, the test still expects `0F 01 09`, now directly on the value `ReadRecord` returns.

For the port I considered a helper that both calls `init` and waits. That does not fit the front console test, which checks `fired` between the two steps; folding them together would move that check after the wait and weaken it. I also considered letting `Connect` wait for the port, but then the `sendMessage` expected to fail without a client could run before the server listens. `ListeningPort` therefore only waits and returns the port, and each test keeps its own `init` assertion.

Since `boundPort()` stays 0 until the server listens, 0 is a natural result for a wait that runs out. Each test asserts that the port is not 0, so it still stops at that point instead of going on to connect to a port that does not exist. The value is then reused for the connections and for the console tool's `--port` argument, so nothing asks the server for it again.

The waits on items follow one pattern as well: drain the main loop until some `Bindable` holds a value. `MainLoopSets` takes the item and the value. The value parameter uses the item's `ValueType`, so only the first argument takes part in deduction. Without that, `fake.ugdoCount`, which holds an `unsigned char`, compared with the literal 3 would deduce two different types and fail to compile. `MainLoopUntil` remains for conditions that are not a plain item value, such as the wait on `fired`.

I leave the raw records in the `write` calls as they are. Replacing 0x0D or 0x02 with the enumerators of `FCCMsgType` and `RCCMsgType` would read better, but the test would then follow any renumbering of those enums instead of catching it. The bytes are what a console really sends, so writing them literally is part of what these tests pin down.

No new test case is needed, because the tests themselves are the subject. What matters is that each existing expectation still has a counterpart: the connected answer for all three connections, the request bytes, the item values, the two garage log messages and the number of lists per step. The checks that stop a test today, on the port, on the item waits and on the list sizes before indexing, remain `ASSERT` checks, so a failure still cannot lead to an out-of-range index.

@@ -67,9 +67,12 @@
         };
         return h;
     }
-    std::vector<std::vector<UgdoRemoteInfo>> sets() {
+    // The lists handed over since the last call, oldest first.
+    std::vector<std::vector<UgdoRemoteInfo>> takeSets() {
+        std::vector<std::vector<UgdoRemoteInfo>> taken;
         std::lock_guard<std::mutex> lock(mutex);
-        return geoRemoteSets;
+        taken.swap(geoRemoteSets);
+        return taken;
     }
 };
 
@@ -82,13 +85,34 @@
     });
 }
 
-std::unique_ptr<vz::odi::TcpClient> Connect(int port, std::uint8_t id, Bytes* answer) {
+// Waits until the item holds the value, serving the main loop on this thread.
+template <typename T>
+bool MainLoopSets(const plix::Bindable<T>& item, const typename plix::Bindable<T>::ValueType& value) {
+    return MainLoopUntil([&] { return item.value() == value; });
+}
+
+// Waits for a started server to listen; its port, or 0 when it never does.
+int ListeningPort(HmiDataServer& server) {
+    WaitFor([&] { return server.boundPort() != 0; });
+    return server.boundPort();
+}
+
+// Reads a record with a one-byte payload (type, length, value); fewer bytes
+// when the connection ends first.
+Bytes ReadRecord(vz::odi::TcpClient& client) {
+    Bytes record;
+    while (record.size() < 3 && client.read(record) > 0) {
+    }
+    return record;
+}
+
+// Connects a console under this id and expects the server to accept it.
+std::unique_ptr<vz::odi::TcpClient> Connect(int port, std::uint8_t id) {
     auto client = std::make_unique<vz::odi::TcpClient>();
     EXPECT_TRUE(client->createSocket());
     EXPECT_EQ(client->connect("127.0.0.1", port), 0);
     EXPECT_EQ(client->write({0x09, 0x01, id}), 0);
-    while (answer->size() < 3 && client->read(*answer) > 0) {
-    }
+    EXPECT_EQ(ReadRecord(*client), (Bytes{0x0A, 0x01, 0x64})) << "client id " << static_cast<int>(id);
     return client;
 }
 
@@ -110,19 +134,17 @@
     HmiDataServer server(fake.host(true, true), 0);
     ASSERT_EQ(server.init(), 0);
     EXPECT_EQ(fired, 1);  // the camera state goes out once the server is up
-    ASSERT_TRUE(WaitFor([&] { return server.boundPort() != 0; }));
+    const int port = ListeningPort(server);
+    ASSERT_NE(port, 0);
 
     // No client yet: the request fails.
     EXPECT_FALSE(server.sendMessage(vz::odi::FccMsg{9}));
 
-    Bytes answer;
-    auto fcc = Connect(server.boundPort(), 2, &answer);
-    EXPECT_EQ(answer, (Bytes{0x0A, 0x01, 0x64}));
-
+    auto fcc = Connect(port, 2);
     ASSERT_EQ(fcc->write({0x0F, 0x01, 0x0D}), 0);
-    ASSERT_TRUE(MainLoopUntil([&] { return fake.opdVisible.value() == vz::csm::eOpdVisible_Visible; }));
+    ASSERT_TRUE(MainLoopSets(fake.opdVisible, vz::csm::eOpdVisible_Visible));
     ASSERT_EQ(fcc->write({0x0F, 0x01, 0x09}), 0);
-    ASSERT_TRUE(MainLoopUntil([&] { return fake.headlightReminder.value() == 0; }));
+    ASSERT_TRUE(MainLoopSets(fake.headlightReminder, 0));
     ASSERT_EQ(fcc->write({0x0F, 0x01, 0x0B}), 0);
     ASSERT_TRUE(WaitFor([&] { return fake.parkAssistOpened == 1; }));
     ASSERT_EQ(fcc->write({0x0F, 0x01, 0x14}), 0);
@@ -140,15 +162,10 @@
 
     // The program's request reaches the client.
     EXPECT_TRUE(server.sendMessage(vz::odi::FccMsg{9}));
-    Bytes in;
-    while (in.size() < 3 && fcc->read(in) > 0) {
-    }
-    EXPECT_EQ(in, (Bytes{0x0F, 0x01, 0x09}));
+    EXPECT_EQ(ReadRecord(*fcc), (Bytes{0x0F, 0x01, 0x09}));
 
     // A rear console is accepted in this role, but nothing handles it.
-    Bytes rccAnswer;
-    auto rcc = Connect(server.boundPort(), 3, &rccAnswer);
-    EXPECT_EQ(rccAnswer, (Bytes{0x0A, 0x01, 0x64}));
+    auto rcc = Connect(port, 3);
     ASSERT_EQ(rcc->write({0x08, 0x01, 0x02}), 0);
     ASSERT_TRUE(WaitFor([&] { return log.containsSubstring("RecvCallback function is null with Socket ID: "); }));
     talvo::test::DrainMainLoop();
@@ -162,16 +179,15 @@
     FakeHost fake;
     HmiDataServer server(fake.host(false, true), 0);
     ASSERT_EQ(server.init(), 0);
-    ASSERT_TRUE(WaitFor([&] { return server.boundPort() != 0; }));
-    Bytes answer;
-    auto rcc = Connect(server.boundPort(), 3, &answer);
-    EXPECT_EQ(answer, (Bytes{0x0A, 0x01, 0x64}));
+    const int port = ListeningPort(server);
+    ASSERT_NE(port, 0);
+    auto rcc = Connect(port, 3);
     ASSERT_EQ(rcc->write({0x08, 0x01, 0x02}), 0);
-    ASSERT_TRUE(MainLoopUntil([&] { return fake.rearControlLock.value() == 1; }));
+    ASSERT_TRUE(MainLoopSets(fake.rearControlLock, 1));
 
     EXPECT_FALSE(server.handleRccMessage(vz::odi::RCCMsgType{4}));
     EXPECT_TRUE(server.handleRccMessage(vz::odi::RCCMsgType::Unlock));
-    ASSERT_TRUE(MainLoopUntil([&] { return fake.rearControlLock.value() == 2; }));
+    ASSERT_TRUE(MainLoopSets(fake.rearControlLock, 2));
     EXPECT_FALSE(server.handleFccMessage(vz::odi::FCCMsgType{99}));
 }
 
@@ -183,40 +199,47 @@
 }
 
 TEST(HmiDataServerTest, GarageRemotesArriveInOneOrSeveralMessages) {
-    const UgdoRemoteInfo a{1, "Home"}, b{2, "Barn"}, c{3, "Shed"};
+    const std::vector<UgdoRemoteInfo> all{{1, "Home"}, {2, "Barn"}, {3, "Shed"}};
+    const MsgInfo home = Ugdo(3, 1, "Home");
+    const MsgInfo barn = Ugdo(3, 2, "Barn");
+    const MsgInfo shed = Ugdo(3, 3, "Shed");
     talvo::test::LogCapture log;
     FakeHost fake;
     HmiDataServer server(fake.host(true, false), 0);
 
     // Three remotes in one message.
-    server.handleUgdoMessage({Ugdo(3, 1, "Home"), Ugdo(3, 2, "Barn"), Ugdo(3, 3, "Shed")});
-    ASSERT_EQ(fake.sets().size(), 2u);
-    EXPECT_TRUE(fake.sets()[0].empty());
-    EXPECT_EQ(fake.sets()[1], (std::vector<UgdoRemoteInfo>{a, b, c}));
-    ASSERT_TRUE(MainLoopUntil([&] { return fake.ugdoCount.value() == 3; }));
+    server.handleUgdoMessage({home, barn, shed});
+    auto sets = fake.takeSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].empty());
+    EXPECT_EQ(sets[1], all);
+    ASSERT_TRUE(MainLoopSets(fake.ugdoCount, 3));
 
     // One remote a message: the list is replaced once all three arrived.
     log.clear();
-    server.handleUgdoMessage({Ugdo(3, 1, "Home")});
-    server.handleUgdoMessage({Ugdo(3, 2, "Barn")});
-    EXPECT_EQ(fake.sets().size(), 2u);
+    server.handleUgdoMessage({home});
+    server.handleUgdoMessage({barn});
+    EXPECT_TRUE(fake.takeSets().empty());
     EXPECT_TRUE(log.containsSubstring("No Update in RemoteCounts"));
-    server.handleUgdoMessage({Ugdo(3, 3, "Shed")});
-    ASSERT_EQ(fake.sets().size(), 4u);
-    EXPECT_EQ(fake.sets()[3], (std::vector<UgdoRemoteInfo>{a, b, c}));
+    server.handleUgdoMessage({shed});
+    sets = fake.takeSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], all);
 
     // A count of 0 clears the list and the item.
     server.handleUgdoMessage({Ugdo(0, 0, "")});
-    ASSERT_EQ(fake.sets().size(), 5u);
-    EXPECT_TRUE(fake.sets()[4].empty());
+    sets = fake.takeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].empty());
     EXPECT_TRUE(log.containsSubstring("Not Setting GeoRemotesInfo"));
-    ASSERT_TRUE(MainLoopUntil([&] { return fake.ugdoCount.value() == 0; }));
+    ASSERT_TRUE(MainLoopSets(fake.ugdoCount, 0));
 
     // A full 39-character name survives whatever the count says.
     const std::string longName(39, 'x');
     server.handleUgdoMessage({Ugdo(1, 7, longName.c_str())});
-    ASSERT_EQ(fake.sets().size(), 7u);
-    EXPECT_EQ(fake.sets()[6], (std::vector<UgdoRemoteInfo>{{7, longName}}));
+    sets = fake.takeSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], (std::vector<UgdoRemoteInfo>{{7, longName}}));
 }
 
 #ifdef TALVO_FCC_CLIENT
@@ -225,11 +248,12 @@
     FakeHost fake;
     HmiDataServer server(fake.host(true, false), 0);
     ASSERT_EQ(server.init(), 0);
-    ASSERT_TRUE(WaitFor([&] { return server.boundPort() != 0; }));
+    const int port = ListeningPort(server);
+    ASSERT_NE(port, 0);
     const std::string command = std::string(TALVO_PYTHON) + " " + TALVO_FCC_CLIENT + " --port " +
-                                std::to_string(server.boundPort()) + " --send 0F010D --quit > /dev/null";
+                                std::to_string(port) + " --send 0F010D --quit > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(MainLoopUntil([&] { return fake.opdVisible.value() == vz::csm::eOpdVisible_Visible; }));
+    ASSERT_TRUE(MainLoopSets(fake.opdVisible, vz::csm::eOpdVisible_Visible));
 }
 #endif
 
